`tarox-pack xm` writes the module to whatever output path it is given, even when that path is the song itself or a sound description the song has just been built from. A mistyped argument therefore replaces a hand-written source with module data, and no error is printed.

The command should refuse this case, however the output path is spelled or linked. It should leave the file as it is, print a message naming the source, and exit with code 1. Writing to a new path or over an older module should keep working, and the refusal should be documented with the command.

The write at the end of `PackXmMain` is unconditional once the song has been built: `ToolFileWrite(argv[0], XmEncode(module))` goes to the output path, and the only thing checked is whether the write succeeds. Nothing compares `argv[0]` with the files the module came from. There are two kinds of these, the song in `argv[1]` and the descriptions that `readSynth` opens on the song's behalf. All of them are in memory by then, so overwriting one causes no trouble during the run. The damage only shows the next time someone needs the source.

Take `argv[0]` as `songs/bass.synth` and `argv[1]` as `songs/a.txt`, where the song has an instrument line naming `bass.synth`. The folder is `songs/`, so `readSynth` reads `songs/bass.synth`. With the present lines the module is then written over that same file without a word of complaint. With the new lines the sources are `songs/a.txt` and `songs/bass.synth`, the second one matches the output, and the command prints `tarox-pack xm: songs/bass.synth is the source songs/bass.synth, not overwritten` and returns 1.

To compare the output with the descriptions I need the paths that were really opened, not the names as the song writes them. `readSynth` currently computes that path inside the call to `ToolFileRead` and drops it. I give it a name and push it onto a `sources` list that starts with the song. Only descriptions that were read are recorded. The lambda already captures by reference, so the list fills up while `XmSongBuild` runs, even though the reader is passed there as an `XmSynthReader`.

Comparing the path strings would be the obvious cheap test, but it is too weak here. For the song `songs/a.txt`, an output of `./songs/a.txt` is a different string and the same file, and a description named `../synths/bass.synth` is opened as `songs/../synths/bass.synth`. Collapsing the dots by hand still misses symbolic links, hard links and an absolute path set against a relative one. Comparing file contents would mean reading the output first, which could block if someone writes to a pipe. `std::filesystem::equivalent` asks the system whether both paths lead to one file, which is exactly the question.

I use the overload that takes a `std::error_code`, because an output that does not exist yet is the normal case and must not throw. That overload returns false on an error, so a fresh `out.xm` matches no source and is written as before. An older module at the output path exists but is not the same file as any source, so it is still replaced. `<filesystem>` needs C++17; the tools are probably built with at least that, but the build setting still has to be checked.

The check belongs after the song has been built and just before the write. The song's own path could be tested earlier, but the descriptions are known only once `XmSongBuild` has asked for them, and one check covers both kinds. It also keeps the order of messages: a song that does not parse or build still reports that first, and nothing has been written at that point. The check also comes before `XmEncode`, so a refused run does no encoding.

I return 1, the code the neighbouring failures use, and the message keeps the `tarox-pack xm:` prefix. It names both the output and the source, since the two spellings may differ and the author has to recognise which file was at risk. The description at the top gets a short paragraph on the rule, placed before the example, because someone choosing an output path would look there.

Tests should run the command with the output equal to the song, then equal to a description the song uses. Each run should return 1 and leave the file's bytes unchanged. The same should hold for a `./` spelling and, where the platform has them, a symbolic link. Two more runs should pin down what stays allowed: an output path with no file yet, and one that holds an earlier module. Both should return 0 with the module in place.

@@ -55,6 +55,10 @@
 // Every note cell sets the instrument and the volume column (the sample's
 // volume x velocity / 127); the patterns use no effects.
 //
+// OUT.xm replaces the file that is there, unless that file is the song
+// itself or a description the song reads: the command then fails and leaves
+// the source as it is, whatever way the path to it is spelled or linked.
+//
 // Example:
 //   tempo 125
 //   instrument bass bass.synth pitch=110 loop=50
@@ -66,12 +70,29 @@
 //   kit: kick . . . kick/80 . . .
 //   order a a
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "packer-commands.h"
 #include "score-text.h"
 #include "tool-io.h"
 #include "xm-write.h"
+
+namespace {
+
+// The one of the sources that is the same file as `out`, which writing `out`
+// would destroy; null when there is none, as when `out` does not exist yet.
+const std::string* SourceAtOutput(const std::vector<std::string>& sources, const std::string& out) {
+  for (const std::string& source : sources) {
+    std::error_code failure;  // a missing file is no match, not an exception
+    if (std::filesystem::equivalent(source, out, failure)) return &source;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int PackXmMain(int argc, char** argv) {
   if (argc != 2) {
@@ -84,10 +105,14 @@
     return 1;
   }
   const std::string folder = ToolFolderOf(argv[1]);
+  // The files the module is made from: the song, then each description read.
+  std::vector<std::string> sources = {argv[1]};
   auto readSynth = [&](const std::string& name, std::string* synth) {
+    const std::string path = name[0] == '/' ? name : folder + name;
     ToolBytes bytes;
-    if (!ToolFileRead(name[0] == '/' ? name : folder + name, &bytes)) return false;
+    if (!ToolFileRead(path, &bytes)) return false;
     synth->assign(bytes.begin(), bytes.end());
+    sources.push_back(path);
     return true;
   };
   Score score;
@@ -98,6 +123,11 @@
     std::fprintf(stderr, "tarox-pack xm: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
+  const std::string* source = SourceAtOutput(sources, argv[0]);
+  if (source != nullptr) {
+    std::fprintf(stderr, "tarox-pack xm: %s is the source %s, not overwritten\n", argv[0], source->c_str());
+    return 1;
+  }
   if (!ToolFileWrite(argv[0], XmEncode(module))) {
     std::fprintf(stderr, "tarox-pack xm: cannot write %s\n", argv[0]);
     return 1;
